Some PCX writers leave header fields at zero, and such pictures cannot be viewed properly today. A plane count of zero is not read as a single plane. A bytes-per-line of zero is taken literally, although the window width and bits per pixel give the length. A sixteen-colour picture with an all-zero header palette gets no substitute colours.

Please show these pictures: assume one plane, work out the line length, and use the built-in sixteen colours for the all-zero palette, except in version 3 files. Lines too long for the line buffer must still be refused with the wrong-format message.

ReadPcxHeader takes the parsed header at face value once HeaderIsValid accepts it. That check covers Manufacturer, Encoding and the order of XMin and XMax, and nothing else. Three other fields can be zero in a file that is otherwise a sound picture: Planes, BytesPerLine and the sixteen entries of Palette16. In each case zero is more likely to mean that the writer filled nothing in than to describe the picture, but the present code has no notion of an empty field.

Each field fails in its own way. A zero in Planes goes straight into ChooseScreenMode, which probably finds no mode for a layout without planes, so the user gets kWrongFormatMessage. A zero in BytesPerLine passes through the same condition and most likely fits the buffer, so the picture is accepted with lines of no bytes and nothing useful is drawn. An all-zero palette passes without any check here, and the palette step then probably loads black for every colour.

The two layout fields have to be settled before anything reads them. I fill them directly after the validity check, ahead of ChooseScreenMode, LineFitsBuffer and the condition that decides on ReadPcxTrailerPalette. The position after the check matters as well: the line length is computed from XMax and XMin, and HeaderIsValid has by then established that XMax is not less than XMin, so the width is at least 1. A file that ends inside its header is refused before any field is filled.

I store the values in Pcx.Header instead of passing corrected copies around. The decoder works from the header's layout, and this function already uses the record as working state when it handles the picture's vertical position. ParsePcxHeader should stay a faithful reading of the 128 bytes, because the benchmark and the writer tool's test call it directly and are entitled to see what the file holds. For the same reason ChooseScreenMode keeps judging exactly the header it is given.

For Planes, 1 is the natural reading of zero, since a picture has at least one plane. Guessing 4 from BitsPerPixel being 1 would be tempting, but a one-bit picture may just as well be monochrome, and nothing in the header settles the question. If one plane with the stated BitsPerPixel is still not a layout that ChooseScreenMode knows, the picture is refused as before.

For BytesPerLine I multiply the width by BitsPerPixel, round up to whole bytes, and then round up to an even number, because that is how PCX lines are stored. The result is per plane, which is what the field means, so Planes plays no part in it. A window of 100 pixels at one bit needs 13 bytes and therefore gives 14. If a writer both left the field empty and used odd lines, the picture would come out skewed, but the header offers no way to detect that.

The arithmetic needs care at the extremes. With XMin at -32768 and XMax at 32767 the width is 65536, which does not fit in 16 bits, so I compute in int32_t. At eight bits per pixel the line would then be 65536 bytes, and a plain cast to uint16_t would turn it back into 0, the very value I am replacing. I therefore limit the result to 65535. That is far beyond the line buffer of 4002 bytes, so LineFitsBuffer should refuse it, and the user sees the wrong-format message.

Take a 320 by 200 picture with XMin 0, XMax 319, BitsPerPixel 8, and both Planes and BytesPerLine at 0. Under the present lines the mode choice is asked for zero planes and the file is probably refused. Under the new ones Planes becomes 1 and BytesPerLine becomes 320, so the 256-colour layout is recognised. Because Planes is then 1, the trailer palette is read too, unless Version is 3. For a 640 pixel wide picture with Planes 4, BitsPerPixel 1 and BytesPerLine 0, the length becomes 80 instead of staying 0.

For the palette I reuse UseDefaultPalette, which already selects the built-in colours for names containing an underscore before the dot. Copying DefaultPcxPalette into Palette16 would also work, but it would make the record claim colours that the file never had, and the display state already has a flag for this purpose. I only ever set the flag to true, so a choice made from the name is not overruled. This relies on the name being examined before the header is read and on the flag being set afresh for each display; the comment on PcxDisplayState suggests the latter, but both still have to be checked.

The palette rule is limited to layouts where Planes times BitsPerPixel is 4. A 256-colour picture takes its colours from the trailer, and the four-colour modes use a header byte to select a fixed palette, so an all-zero Palette16 is no sign of trouble there. Version 3 is excluded because the palette step is skipped for it, and I do not want to alter how those files are shown. One consequence is deliberate: a sixteen-colour picture whose palette is really all black now appears in the built-in colours. Such a picture shows nothing anyway, so little is lost.

I require every component to be zero and do not try to recognise other doubtful palettes, such as very dark ones. A single non-zero component means that somebody wrote a palette, and it is then used as it stands. Likewise, a non-zero Planes or BytesPerLine is never second-guessed, even if it disagrees with the window width, so headers that fill in all three fields keep the values they have.

Tests should read headers through ReadPcxHeader with one field empty at a time. They should pin down 320 bytes for the eight-bit case, 14 bytes for the 100 pixel one-bit case, and a refusal for the widest window at eight bits. For the palette, a four-plane version 5 header with zeros should set UseDefaultPalette, while the same header with one component at 1, or with Version 3, should leave the flag alone. A header with stated values should come through with Planes and BytesPerLine untouched.

@@ -1,6 +1,8 @@
 #include "pcx/pcx_header.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "pcx/pcx_alert.h"
 #include "pcx/pcx_decoder.h"
@@ -16,6 +18,13 @@
 constexpr std::string_view kNotValidMessage = "This is not a valid PCX image file.";
 constexpr std::string_view kWrongFormatMessage = "PCX file in wrong format - must be a CGA, EGA, VGA, or MCGA image";
 
+// Bits of one pixel, over all its planes, in a picture that takes its colours from the
+// header's own sixteen entries.
+constexpr int kSixteenColourBits = 4;
+// The most the header's line length can hold. It is far more than the line buffer takes, so a
+// line cut to it is still refused.
+constexpr int32_t kMaxBytesPerLine = std::numeric_limits<uint16_t>::max();
+
 void RefuseHeader(std::string_view message) {
   platform::Close(Pcx.Display.PictureFile);
   ErrorAlert(message);
@@ -23,9 +32,42 @@
 
 bool HeaderIsValid(const PcxHeader& header) {
   // A window whose right edge lies left of its left edge has no width to draw; such a header
-  // is as broken as a wrong first byte.
+  // is as broken as a wrong first byte. The width also stands in for a missing line length.
   return header.Manufacturer == kPcxManufacturer && header.Encoding == kPcxRunLengthEncoding &&
          header.XMax >= header.XMin;
+}
+
+// The bytes that one plane of a line takes for the window's width: whole bytes, and an even
+// number of them, as PCX lines are stored. Only for a header that HeaderIsValid accepts.
+uint16_t BytesPerLineFromWidth(const PcxHeader& header) {
+  // 32 bits: the widest window has 65536 pixels.
+  const int32_t width = int32_t{header.XMax} - header.XMin + 1;
+  const int32_t whole_bytes = (width * header.BitsPerPixel + 7) / 8;
+  const int32_t even_bytes = whole_bytes + whole_bytes % 2;
+  return static_cast<uint16_t>(std::min(even_bytes, kMaxBytesPerLine));
+}
+
+// Some writers leave layout fields at 0. No picture has zero planes or lines of zero bytes, so
+// a 0 there means "not filled in" and gets the value that the rest of the header implies.
+void FillEmptyLayoutFields(PcxHeader& header) {
+  if (header.Planes == 0) header.Planes = 1;
+  if (header.BytesPerLine == 0) header.BytesPerLine = BytesPerLineFromWidth(header);
+}
+
+bool HeaderPaletteIsEmpty(const PcxHeader& header) {
+  for (const auto& entry : header.Palette16) {
+    for (const uint8_t component : entry) {
+      if (component != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the picture should get its colours from the header but the header has none. Version 3
+// is left out: the palette step is skipped for it.
+bool LacksHeaderPalette(const PcxHeader& header) {
+  return header.Planes * header.BitsPerPixel == kSixteenColourBits &&
+         header.Version != kPcxVersionNoPalette && HeaderPaletteIsEmpty(header);
 }
 
 }  // namespace
@@ -88,11 +130,15 @@
     RefuseHeader(kNotValidMessage);
     return false;
   }
+  // Before anything looks at the layout: the mode, the line length and the trailer all
+  // depend on it.
+  FillEmptyLayoutFields(Pcx.Header);
   Pcx.Display.PictureHeight = static_cast<int16_t>(Pcx.Header.YMax - Pcx.Header.YMin + 1);
 
   ScreenModeChoice choice{};
-  // A line too long for the line buffer is refused with the layouts that cannot be shown: no
-  // screen mode needs more than 320 bytes of it.
+  // A line too long for the line buffer, whether the header states its length or the width
+  // gives it, is refused with the layouts that cannot be shown: no screen mode needs more
+  // than 320 bytes of it.
   if (!ChooseScreenMode(Pcx.Header, Pcx.Display.ExtensionNumber, choice) ||
       !LineFitsBuffer(Pcx.Header.Planes, Pcx.Header.BytesPerLine)) {
     RefuseHeader(kWrongFormatMessage);
@@ -107,6 +153,11 @@
   if (Pcx.Header.Planes == 1 && Pcx.Header.BitsPerPixel == 8 && Pcx.Header.Version != kPcxVersionNoPalette) {
     ReadPcxTrailerPalette();
   }
+  // Sixteen black entries would hide the whole picture, so the built-in colours stand in for
+  // them. The flag is only ever set here: the file name may have asked for them already.
+  if (LacksHeaderPalette(Pcx.Header)) {
+    Pcx.Display.UseDefaultPalette = true;
+  }
   ResetLineReader();
 
   const int16_t offset = CentringOffset(Pcx.Display.PictureHeight, Pcx.Display.ScreenHeight);
